The last parts of RouteClick and TrackThumb are hard to follow. Follow-up messages are written in the reverse of the order in which they are delivered, and the down message and the THUMBTRACK message are each built in more than one branch. Make both read in delivery order without the repetition. The messages, their order and their parameters must stay exactly as they are, because windows depend on them.

Both functions turn one pointer event into several messages: the first goes into m and the others go to the front of input_, so that they come out before newer events. Today the others are added with successive push_front calls, so the source lists them backwards. The double click needs a comment to say that its three calls mean UP, DBLCLK, UP. The release of a thumb has the same trap, with a comment that gives only the order of delivery: ENDSCROLL is pushed first although it is delivered last.

The branches also repeat themselves. In RouteClick, the right click has its own block, which differs from a plain left click only in the down and up message numbers. In TrackThumb, the THUMBTRACK message is built once for a move and again for a release, and pos is compared with d.track in both paths.

I want to use the deque's insert with a braced list at input_.begin(), because it keeps the list's order: what is written first is delivered first. Where there is only one follow-up, push_front stays, since it has no order to get wrong. In RouteClick, a flag for the right button selects the down and up numbers, and the rest of the path is shared. In TrackThumb, the comparison with d.track is made once, and its result selects both the first message and the follow-ups. I also considered one helper that builds the follow-ups for both functions. RawInput is a private type of WinSystem, so a clean helper would mean a new declaration in the header, which is more than this cleanup needs. The two local follow lambdas therefore stay.

Some details must survive. A press still records pressed_ and queues nothing. A move that leaves the position unchanged must return false before m is written, so that test comes ahead of the assignment. A move that does change it must still store pos in drag_.track, and a release must not, because drag_ probably has been reset by then. For a double click, m is LBUTTONDOWN and the queue gives LBUTTONUP, LBUTTONDBLCLK, LBUTTONUP, both now and afterwards. For a release with d.track at 3 and pos at 5, the present code pushes ENDSCROLL, then THUMBPOSITION, and puts THUMBTRACK in m. The new code inserts THUMBPOSITION and ENDSCROLL in that order with the same m. The window gets THUMBTRACK, THUMBPOSITION, ENDSCROLL either way, each with 5 as its position. With pos at 3 as well, it gets THUMBPOSITION and then ENDSCROLL.

No caller should notice a difference, so no new behaviour needs a test. What tests should pin down is the full sequence for a left click, a right click, a double click, and a thumb release with and without a final movement. It is worth having another event already waiting in input_ during the double click, because that shows the follow-ups still come out ahead of it.

@@ -299,24 +299,17 @@
     r.target = target;
     return r;
   };
-  if (ev.type == T::kRightClick) {
-    m = Msg{target, kWmRButtonDown, ev.mods, at};
-    // Down now, the matching up next from the front of input_.
-    input_.push_front(follow(kWmRButtonUp));
-    return true;
-  }
-  m = Msg{target, kWmLButtonDown, ev.mods, at};
+  const bool right = ev.type == T::kRightClick;
+  m = Msg{target, right ? kWmRButtonDown : kWmLButtonDown, ev.mods, at};
   if (ev.type == T::kPress) {
     pressed_ = target;  // the release goes here, wherever it happens
     return true;
   }
-  // Pushed to the front in reverse, so the order after the down is UP, DBLCLK, UP.
+  // Down now, the rest next from the front of input_, listed in the order of delivery.
   if (ev.type == T::kDblClick) {
-    input_.push_front(follow(kWmLButtonUp));
-    input_.push_front(follow(kWmLButtonDblClk));
-    input_.push_front(follow(kWmLButtonUp));
+    input_.insert(input_.begin(), {follow(kWmLButtonUp), follow(kWmLButtonDblClk), follow(kWmLButtonUp)});
   } else {
-    input_.push_front(follow(kWmLButtonUp));
+    input_.push_front(follow(right ? kWmRButtonUp : kWmLButtonUp));
   }
   return true;
 }
@@ -375,22 +368,21 @@
     r.target = d.top;
     return r;
   };
+  // d.track is the last position sent (at first the bar's pos), so a move that changes nothing
+  // sends nothing.
+  const bool moved = pos != d.track;
+  if (!release && !moved) return false;
+  m = Msg{d.top, msg, moved ? kSbThumbTrack : kSbThumbPosition, pos};
   if (!release) {
-    // d.track is the last position sent (at first the bar's pos), so a move that changes nothing
-    // sends nothing.
-    if (pos == d.track) return false;
     drag_.track = pos;
-    m = Msg{d.top, msg, kSbThumbTrack, pos};
     return true;
   }
   // The release: a last THUMBTRACK when the thumb moved since the previous
-  // one, then THUMBPOSITION and ENDSCROLL.
-  input_.push_front(follow(kSbEndScroll));
-  if (pos != d.track) {
-    input_.push_front(follow(kSbThumbPosition));
-    m = Msg{d.top, msg, kSbThumbTrack, pos};
+  // one, then THUMBPOSITION and ENDSCROLL. The first of them is in m already.
+  if (moved) {
+    input_.insert(input_.begin(), {follow(kSbThumbPosition), follow(kSbEndScroll)});
   } else {
-    m = Msg{d.top, msg, kSbThumbPosition, pos};
+    input_.push_front(follow(kSbEndScroll));
   }
   return true;
 }
